The text system tests use only well-behaved input. Nothing checks what the layout answers for an empty text, for a text that has just been emptied, or for a text ending in a line end, where an editor still needs a line for its caret. A NUL or a lone surrogate in the text is untested too. For in-place systems, no test covers a missing view when no maker is installed or has just been removed, or a successful creation after a failed one. Please cover these cases without weakening any existing check.

The stacks under test serve two jobs: rebuilding glyph outlines for text read from a file, and typing in place. Both jobs start from, or pass through, states that the present checks never ask about. A new text object is empty before the first key is pressed, and it becomes empty again when the user deletes everything. A line end is the last character each time the user presses return. These are ordinary states for an editor, so I want them pinned down.

The loop over the three resolutions shows the gap well. It builds a file-reading system and an in-place system and calls expectOneStack on each, which compares the links and the container's side. It says that no maker is installed and that create() must still return a system, but it stops there. It never asks whether textView() is null, and it never asks the layout manager about the text that a fresh stack holds, which is empty.

PVTextObjectTextSystem documents that textView() is null while no maker is installed, so that check belongs right after the in-place system has been checked. Without it, a create() that left some placeholder view behind would still satisfy the ASSERT_NE on the system and the container checks. The loop already has the right conditions, so a separate test for this would only repeat the setup.

For empty text I want the same expectations in two situations: a stack that has never been given a text, and a stack whose text has been replaced by an empty one. They may fail differently. The first depends on the first layout of an untouched storage, while the second depends on the old layout being discarded. One template helper, expectEmptyText, serves both situations and both systems, in the same way that expectOneStack already takes either system.

The helper's expectations come from the LayoutManager interface. There are no glyphs, so numberOfGlyphs() is 0. Index 0 is then past the end, for which glyphAtIndex() answers kNullGlyph, so isNullGlyph(0) is true and the outline is empty. The single line of an empty text is the extra line: extraLineFragment() has a value, its glyph range has length 0, and its height must be positive because a caret has to be drawn on it.

The helper also asks about caret movement. In an empty text, index 0 is both the start and the end, and the interface says that the ends stay. previousInsertionIndex(0) and nextInsertionIndex(0) must therefore both answer 0. A click at (100, 100) must give 0 as well, because no other caret position exists. An off-by-one error here would send an editor to a character that is not there, so these three checks are cheap and useful.

For the emptied text I start from "AB\nC" and ask for its lines first. That matters because layout happens only when a question needs it, so setting two strings in a row without a question between them would never create an old layout to discard. The first text gives two line fragments and no extra line. After the empty string the helper applies. Setting "AB" afterwards must give two glyphs again and no extra line, which shows that the empty state does not persist.

The extra line needs cases on both sides of its condition. The texts "\n", "AB\n" and "AB\r\n" end in a line end and must have one, while "AB" and "AB\nC" must not. The pair "AB\n" and "AB\nC" is the telling one: the same line end is present in both, but in the second the following line holds a real character. A layout that tested for any line end, and not for a final one, would pass the first and fail the second.

Where the extra line exists, I check that it holds no glyphs and that its minY() is greater than that of the first line fragment, since y grows downwards in the text system. I do not compare exact heights or offsets, because they depend on font metrics and would make the test fragile. I also avoid asserting how many fragments lineFragments() has for these texts, because the interface does not say clearly whether the extra line is counted there.

The next gap is characters that cannot be stored. AttributedString promises to replace a NUL or a lone surrogate by U+FFFD, and the layout then receives the repaired string. For 'A', NUL, 'B' passed as three bytes, the stored text must be "A", U+FFFD, "B", which is five bytes in UTF-8, and the layout must have three glyphs. The same three UTF-16 units with 0xD800 in the middle must give the same result. I also check that the final "B" still has an outline, so that nothing after the bad character is lost.

The NUL case needs an explicit length, because a string_view made from a plain literal would stop after "A" and the test would pass the wrong input. The surrogate case needs AttributedString::fromUtf16. At present sansText builds its attributes internally and accepts only UTF-8, so there is no way to give the UTF-16 text the same font. I move the attributes into sansAttributes() and let sansText call it, which leaves its result as it is. I leave out arbitrary invalid bytes, because the interface does not state how many replacement characters they produce.

The test for a view that cannot be made uses a maker that always returns nullptr, so it can only show that create() answers null. It cannot show that the failure is confined to that call. I replace the maker with one that follows a flag: while fails is true it returns null and the existing expectation holds unchanged, and once fails is false the same maker makes a view, so create() must return a system with a view. This would catch a create() that remembered its failure.

Removing a maker is the other transition. I build one system while a maker is installed, let the guard go out of scope, and build a second one. The second system must exist with a null textView(), and the first must still have its view, because a system owns its view and does not need the maker afterwards. The guard probably installs an empty maker on destruction, which the interface defines as removal, so this also protects the other tests from a maker that outlives its own test.

All of this stays on the test side, and every expectation follows from documented behaviour, so the program itself needs no change. The new code names std::optional and std::string_view directly, so I include their headers, and a using declaration for LineFragment matches the others. The opening comment lists what the tests cover, so it has to mention the boundary cases as well. The remaining uncertainty is the positive height of the extra line without explicit attributes, which relies on a usable default font, and registerTestFonts should guarantee that some font is present.

@@ -3,7 +3,8 @@
  * manager and container are linked, how text is laid out in them, and who owns the view. A hub
  * with a given dpi has to exist before a system is made, because the container's side is 1e7
  * divided by dpi/72. The in-place system also asks an installed maker for its view, and the tests
- * swap that maker through a guard. The font a new text starts with is checked last.
+ * swap that maker through a guard. Empty text, text that ends in a line end and characters that
+ * cannot be stored have cases of their own. The font a new text starts with is checked last.
  */
 #include "graphics/text/FontAdditions.h"
 #include "graphics/text/PVFileReadTextSystem.h"
@@ -16,11 +17,14 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 using platform::AttributedString;
 using platform::Font;
 using platform::LayoutManager;
+using platform::LineFragment;
 using platform::Rect;
 using platform::Size;
 using platform::TextAttributes;
@@ -65,11 +69,35 @@
   EXPECT_DOUBLE_EQ(system.textContainer().containerSize().height, side);
 }
 
-AttributedString sansText(std::string_view text)
+// What either system answers for an empty text: no glyph, and one line with one place for a caret.
+template <typename System>
+void expectEmptyText(System& system)
+{
+  const PVTextObjectLayoutManager& layout = system.layoutManager();
+  EXPECT_EQ(layout.numberOfGlyphs(), 0u);
+  // Index 0 is already past the end, which answers as a null glyph does.
+  EXPECT_TRUE(layout.isNullGlyph(0));
+  EXPECT_TRUE(layout.glyphOutlineAtIndex(0).isEmpty());
+  const std::optional<LineFragment> line = layout.extraLineFragment();
+  ASSERT_TRUE(line.has_value());
+  EXPECT_EQ(line->glyphRange.length, 0u);
+  EXPECT_GT(line->rect.height(), 0);
+  // The start of the text is also its end, so the caret cannot leave it.
+  EXPECT_EQ(layout.previousInsertionIndex(0), 0u);
+  EXPECT_EQ(layout.nextInsertionIndex(0), 0u);
+  EXPECT_EQ(layout.characterIndexForInsertionAtPoint({100, 100}), 0u);
+}
+
+TextAttributes sansAttributes()
 {
   TextAttributes attributes;
   attributes.font = Font::named("DejaVuSans", 36);
-  return AttributedString(text, attributes);
+  return attributes;
+}
+
+AttributedString sansText(std::string_view text)
+{
+  return AttributedString(text, sansAttributes());
 }
 
 class TextSystemsTest : public ::testing::Test {
@@ -96,6 +124,10 @@
     const std::unique_ptr<PVTextObjectTextSystem> inPlace = PVTextObjectTextSystem::create();
     ASSERT_NE(inPlace, nullptr);
     expectOneStack(*inPlace, c.side);
+    EXPECT_EQ(inPlace->textView(), nullptr);
+    // No text was set yet in either system.
+    expectEmptyText(fileRead);
+    expectEmptyText(*inPlace);
   }
 }
 
@@ -138,6 +170,76 @@
   EXPECT_FALSE(layout.showsInvisibleCharacters());
 }
 
+TEST_F(TextSystemsTest, EmptyingTheTextLeavesNoGlyphAndOneLineForTheCaret)
+{
+  InstalledHub hub;
+  PVFileReadTextSystem system;
+  PVTextObjectLayoutManager& layout = system.layoutManager();
+
+  // Text is laid out only when asked about, so these questions make the layout that the empty text
+  // must replace.
+  system.textStorage().setAttributedString(sansText("AB\nC"));
+  EXPECT_EQ(layout.lineFragments().size(), 2u);
+  EXPECT_FALSE(layout.extraLineFragment().has_value());
+
+  system.textStorage().setAttributedString(sansText(""));
+  expectEmptyText(system);
+
+  system.textStorage().setAttributedString(sansText("AB"));
+  EXPECT_EQ(layout.numberOfGlyphs(), 2u);
+  EXPECT_FALSE(layout.extraLineFragment().has_value());
+}
+
+TEST_F(TextSystemsTest, OnlyALineEndAtTheEndOfTheTextOpensALineAfterIt)
+{
+  InstalledHub hub;
+  PVFileReadTextSystem system;
+  PVTextObjectLayoutManager& layout = system.layoutManager();
+  const struct {
+    std::string_view text;
+    bool hasExtraLine;
+  } cases[] = {{"\n", true}, {"AB\n", true}, {"AB\r\n", true}, {"AB", false}, {"AB\nC", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.text));
+    system.textStorage().setAttributedString(sansText(c.text));
+    const std::optional<LineFragment> extra = layout.extraLineFragment();
+    ASSERT_EQ(extra.has_value(), c.hasExtraLine);
+    if (!extra)
+      continue;
+    EXPECT_EQ(extra->glyphRange.length, 0u);
+    ASSERT_FALSE(layout.lineFragments().empty());
+    // y grows downwards, so the line after the text has the greater y.
+    EXPECT_GT(extra->rect.minY(), layout.lineFragments().front().rect.minY());
+  }
+}
+
+TEST_F(TextSystemsTest, ACharacterThatCannotBeStoredIsLaidOutAsTheReplacementCharacter)
+{
+  InstalledHub hub;
+  PVFileReadTextSystem system;
+  PVTextObjectLayoutManager& layout = system.layoutManager();
+  const struct {
+    const char* what;
+    AttributedString text;
+  } cases[] = {
+      // The length is given because a plain literal would end at the NUL.
+      {"NUL", sansText(std::string_view("A\0B", 3))},
+      {"lone surrogate",
+       AttributedString::fromUtf16(std::u16string{u'A', char16_t{0xD800}, u'B'}, sansAttributes())},
+  };
+  // U+FFFD in UTF-8; the literal is split so that "B" is not read as a hexadecimal digit.
+  const std::string repaired = "A\xEF\xBF\xBD" "B";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    system.textStorage().setAttributedString(c.text);
+    EXPECT_EQ(system.textStorage().attributedString().string(), repaired);
+    EXPECT_EQ(layout.numberOfGlyphs(), 3u);
+    // The text after the replaced character is still drawn.
+    const std::size_t last = layout.glyphRangeForCharacterRange({2, 1}).location;
+    EXPECT_FALSE(layout.glyphOutlineAtIndex(last).isEmpty());
+  }
+}
+
 TEST_F(TextSystemsTest, TheInstalledMakerGivesTheInPlaceSystemItsView)
 {
   InstalledHub hub(100);
@@ -169,10 +271,35 @@
 TEST_F(TextSystemsTest, AnInPlaceSystemWhoseViewCannotBeMadeIsNotMade)
 {
   InstalledHub hub;
-  // This maker runs but returns null, and create() must then return null too, not a system without
-  // a view.
-  InstalledMaker maker([](platform::TextContainer&, const Rect&, double) { return nullptr; });
+  // While this maker returns null, create() must return null too, not a system without a view.
+  bool fails = true;
+  InstalledMaker maker([&fails](platform::TextContainer& container, const Rect& frame, double scale) {
+    return fails ? nullptr : std::make_shared<PVTextObjectTextView>(&container, frame, scale);
+  });
   EXPECT_EQ(PVTextObjectTextSystem::create(), nullptr);
+
+  // The failure belongs to that one call: the same maker can serve the next.
+  fails = false;
+  const std::unique_ptr<PVTextObjectTextSystem> system = PVTextObjectTextSystem::create();
+  ASSERT_NE(system, nullptr);
+  EXPECT_NE(system->textView(), nullptr);
+}
+
+TEST_F(TextSystemsTest, RemovingTheMakerLeavesOnlyLaterSystemsWithoutAView)
+{
+  InstalledHub hub;
+  std::unique_ptr<PVTextObjectTextSystem> before;
+  {
+    InstalledMaker maker([](platform::TextContainer& container, const Rect& frame, double scale) {
+      return std::make_shared<PVTextObjectTextView>(&container, frame, scale);
+    });
+    before = PVTextObjectTextSystem::create();
+  }
+  const std::unique_ptr<PVTextObjectTextSystem> after = PVTextObjectTextSystem::create();
+  ASSERT_NE(before, nullptr);
+  ASSERT_NE(after, nullptr);
+  EXPECT_NE(before->textView(), nullptr);
+  EXPECT_EQ(after->textView(), nullptr);
 }
 
 TEST_F(TextSystemsTest, InitialFontIsTimesOrElseTheSystemFontAt36Points)
